Turning a fuzz input into a text builds the string one character at a time, so longer inputs pay for repeated growth and a capacity check per character before any parsing is tested. The conversion should do less work per input, with the same resulting characters, so that fuzzing gets through more inputs.

`textOf` runs once for every input, so its cost comes off the number of inputs a fuzzing session can try. It starts from an empty `QString` and appends one `QChar` per step in both branches. Each `+=` has to check for sharing and free capacity, and the string reallocates and copies what it holds whenever it outgrows its buffer. None of that is needed, because the final length is known as soon as the first byte has been read.

That length is `input.size() / 2` for a raw input and `input.size()` for an alphabet one, both taken after the first byte is dropped. I construct the string at that length with `Qt::Uninitialized` and write every position exactly once. A plain `reserve` would stop the regrowth but keep the check on every append, so filling a sized string is the better fit. I could copy the raw bytes straight into the string, but that would tie the meaning of an input to the machine's byte order, so I keep the explicit low-byte-first assembly.

The edge to watch is a raw input with an odd number of bytes after the first. Take the bytes 01 31 00 35. The present loop runs for `i` equal to 0, stops at 2 because 3 is not below 3, and gives "1". With the new code the length is 3 / 2, which is 1, so one unit is read from 31 00, the trailing 35 is ignored, and the result is again "1". With 01 31 00 35 00 both give "15".

An input of one byte gives length 0, and neither branch writes anything. The string is then empty but no longer null, which should not matter, since `disagreement` takes a `QStringView` and the reference reading goes by its size. A test should pin down the odd trailing byte and the one-byte input, and saved inputs must keep the same characters.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,21 +27,24 @@
 // alphabet; one whose first byte is odd holds UTF-16 code units, any at all.
 QString textOf(std::span<const std::uint8_t> input)
 {
-    QString text;
     if (input.empty()) {
-        return text;
+        return {};
     }
     const bool raw = (input.front() & 1U) != 0;
     input = input.subspan(1);
+    // The length is known here, so the text is allocated once and then filled.
+    // An odd byte at the end of a raw input is left out.
+    const std::size_t length = raw ? input.size() / 2 : input.size();
+    QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     if (raw) {
-        for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
-            text += QChar(static_cast<char16_t>(input[i] | (input[i + 1] << 8U)));
+        for (QChar &unit : text) {
+            unit = QChar(static_cast<char16_t>(input[0] | (input[1] << 8U)));
+            input = input.subspan(2);
         }
     } else {
         constexpr std::size_t kLetters = std::size(kAlphabet) - 1;
-        for (const std::uint8_t byte : input) {
-            text += QChar(kAlphabet[byte % kLetters]);
-        }
+        std::transform(input.begin(), input.end(), text.begin(),
+                       [](std::uint8_t byte) { return QChar(kAlphabet[byte % kLetters]); });
     }
     return text;
 }
